The tests for state that outlives an object only sample the level values and the settings flags. Several level values, such as the vehicle and headshot counts, and the sound mute flag could leak from one runtime into the next unnoticed. Nothing checks that level choices survive a scene load, or when the mute flags are read again. Access by name is checked only for presence and for integers that fit. Please cover all the level values and the three settings flags across runtimes and scene loads, and the kinds of value that named access accepts and refuses.

The level values and the mute flags are C++ statics, so no object's destruction clears them. That gives them two duties that pull in opposite directions. They have to survive a scene load, because the menus fill them in before a level is loaded, and they have to go back to their starting values when a new Runtime is built. A test of this state has to pin both duties, and today the tests pin only a part of the second.

The second runtime in the level state test compares individual fields with literals: PlayerSpeed with 19.0f, soldier_killed with 0 and make_weapon_selection with false. GameManager declares ten level values in all, and GameManager1 has three bool flags. A static that is forgotten in the reset shows up only if somebody thought to write a line for it. Take heli_destroyed: if it begins at 0, is raised to 1 and is not put back, the next Runtime starts with 1 and the present checks still pass.

The settings test has the same kind of gap. Its loop expects isMusicMute to be false at the start of each case, but it says nothing about isSoundMute at that point. A sound flag left true by the case before would go unseen, because the component added afterwards sets the flag from the prefs again. One more expectation beside the existing one closes this.

For the remaining level values I could add literals like 19.0f, but I do not know for certain what each starting value is. weapon_upgrade_no, for instance, may begin at 0 or at 1. Writing guesses into the test would pin my assumption and not the behaviour. What matters is that the second Runtime starts exactly as the first one did, so I compare the two starts with each other. The literals that stand there already stay, since they fix the absolute values where those are settled.

That calls for two small helpers. process_statics() returns copies of the ten level values and the three flags in a std::tuple, and change_process_statics() moves each of them away from what it holds. The change is relative: numbers are raised by one and bools are inverted. Each static therefore ends up different from its start whatever that start is, and no check can pass because the test happened to assign the starting value.

I prefer the tuple to a struct with a defaulted comparison because GoogleTest prints the elements of a tuple. A failed comparison shows both sets of values in a fixed order, whereas a plain struct would be printed as raw bytes. The copies matter too. If the function used std::tie, the remembered start would follow the statics as they change, and the comparison would always succeed.

The scene load side needs the fixture. Its load() registers the builder, requests scene "s" and runs one frame, because the switch takes effect at the end of the frame. Calling load() twice would register "s" a second time, so I split the request and the frame into reload() and let load() call it. Existing callers of load() get the same steps in the same order.

With reload() in place, the first new reload test builds an empty scene, changes the statics, reloads and expects the same tuple. The empty builder is deliberate: there is no component in the scene that could write to the statics, so a difference can only come from the scene switch itself. This protects the path from the menus to the level, where a reset placed in the scene switch by mistake would throw away the chosen map and level.

The second reload test settles when the mute flags are read. GameManager1 overrides awake and no per-frame callback, so the prefs count only when the component is created. With Music stored as "yes" and Sound missing, the first build gives isMusicMute true and isSoundMute false. After the prefs are changed to "no" and "yes", an ordinary frame leaves both flags as they were. Only reload() builds the object anew and turns them into false and true. The present settings test adds one component per Runtime and checks straight away, so it cannot tell these moments apart.

Named access is the last part. The existing loop asks only whether get() returns something for each name. An entry bound with the wrong type would pass it, so I pair each name with the ValueKind it should have: integer for level_no, real for PlayerSpeed, boolean for game_end_bool, and so on. I keep the presence check as a non-fatal expectation and look at the kind only when there is a value, so one missing name does not hide the others.

The rules for setting are stated for engine::Values: an int field takes ints, a float field takes ints and floats, and a bool field takes true, false, 0 or 1. Today the lines after the loop set level_no to 7 and read the static back, which covers just the integer case. In the new test, setting PlayerSpeed to the integer 4 gives 4.0f, and the value read by name is still of kind real. Setting game_end_bool to 1 gives true and to 0 gives false.

The refusals are at least as important, because a scenario script with a wrong value should not half apply it. Setting level_no to 2.5f or to "three", PlayerSpeed to "fast" and game_end_bool to 2 must each return false, and so must a name that does not exist. Under the present lines none of these calls is tried. In the new test they are followed by one comparison of the whole tuple, which also catches a refused write that lands in a different static. I leave out setting an int field to a bool, because the stated rule says less about it and I do not want to pin an accident.

These cases need the game's names installed, so they get their own small fixture that calls game::install_game on its Runtime. I keep it separate from the scene fixture, whose tests are better off without the game's scenes. The runtime comparison also installs the game in both runtimes, like the existing level state test, so that the two starts are reached by the same steps.

One assumption remains: the reset probably restores all ten level values and all three flags, since reset_level_state is described as giving the values at process start. If a field were missed there, the comparison across runtimes would fail, which is its purpose. The volumes and PLayerSen stay out of the tuple, because this concerns the level values and the flags. Production code does not have to change for any of it; the only other adjustments are the <tuple> include and the comments that describe who uses the fixture.

@@ -1,8 +1,9 @@
-// The chosen-gun singleton, the audio settings state and the level state.
+// The chosen-gun singleton, the audio settings state, the level state and both of them by name.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "engine/runtime.hpp"
 #include "engine/values.hpp"
@@ -19,21 +20,25 @@
 
 // Checks game state that outlives a single object: the game_data record behind Instance(), the
 // mute flags GameManager1 takes from the prefs, and the level values, which are C++ statics also
-// reached by name through rt.values(). The fixture gives each singleton test its own Runtime, and
-// its load() registers a builder as scene "s", loads it and runs the frame that builds it. The
-// builder stays registered, so a test can load "s" again and get the same objects anew. Because
-// statics live outside the Runtime, the later tests build several in turn and expect each to begin
-// with fresh values.
+// reached by name through rt.values(). The fixture gives each singleton and scene reload test its
+// own Runtime, and its load() registers a builder as scene "s", loads it and runs the frame that
+// builds it. The builder stays registered, so reload() gets the same objects anew. Because statics
+// live outside the Runtime, some later tests build several in turn and expect each to begin with
+// fresh values.
 struct Fixture : ::testing::Test {
     Runtime rt{RuntimeConfig{.log_echo = false}};
     void load(std::function<void()> build) {
         rt.scenes().add("s", std::move(build));
+        reload();
+    }
+    void reload() {
         rt.scenes().load("s");
         rt.frame(1.0 / 60);
     }
 };
 
 using Singleton = Fixture;
+using SceneReload = Fixture;
 
 TEST_F(Singleton, TwoRecordsInTheSceneAreBothDestroyedAndAFreshPersistentOneIsMade) {
     load([] {
@@ -108,6 +113,32 @@
     EXPECT_EQ(d->ist_weapon_no(), 4);
     d->ist_weapon_no(6);
     EXPECT_EQ(rt.prefs().get_int("weapon_sel_1"), 6);
+}
+
+// Copies of the ten level values and the three settings flags, to compare two moments without
+// writing every starting value down. A tuple, so that a failed check prints the values.
+auto process_statics() {
+    using game::GameManager;
+    using game::GameManager1;
+    return std::make_tuple(GameManager::weapon_upgrade_no, GameManager::level_no, GameManager::humvee_destroyed,
+                           GameManager::heli_destroyed, GameManager::soldier_killed, GameManager::waves_completed,
+                           GameManager::head_shot_count, GameManager::game_end_bool, GameManager::MapSelected,
+                           GameManager::PlayerSpeed, GameManager1::isMusicMute, GameManager1::isSoundMute,
+                           GameManager1::make_weapon_selection);
+}
+
+// Moves each of them off the value it holds, whatever that is.
+void change_process_statics() {
+    using game::GameManager;
+    using game::GameManager1;
+    for (int* number : {&GameManager::weapon_upgrade_no, &GameManager::level_no, &GameManager::humvee_destroyed,
+                        &GameManager::heli_destroyed, &GameManager::soldier_killed, &GameManager::head_shot_count,
+                        &GameManager::MapSelected})
+        *number += 1;
+    for (bool* flag : {&GameManager::waves_completed, &GameManager::game_end_bool, &GameManager1::isMusicMute,
+                       &GameManager1::isSoundMute, &GameManager1::make_weapon_selection})
+        *flag = !*flag;
+    GameManager::PlayerSpeed += 1;
 }
 
 TEST(SettingsState, MuteFlagsAreSetOnlyByTheExactTextYes) {
@@ -123,15 +154,41 @@
         Runtime rt{RuntimeConfig{.log_echo = false}};
         if (c.music) rt.prefs().set_string("Music", c.music);
         if (c.sound) rt.prefs().set_string("Sound", c.sound);
-        // The case before may have left the flag true, as "yes" for the music does, so this also
-        // shows that a new Runtime puts the statics back.
+        // The case before may have left either flag true, as "yes" does, so this also shows that a
+        // new Runtime puts the statics back.
         EXPECT_FALSE(game::GameManager1::isMusicMute);  // fresh process state
+        EXPECT_FALSE(game::GameManager1::isSoundMute);
         // The prefs must be written before this line: the flags are checked straight after the
         // component is added, with no frame in between.
         create_object("settings").add<game::GameManager1>();
         EXPECT_EQ(game::GameManager1::isMusicMute, c.music_mute) << (c.music ? c.music : "missing");
         EXPECT_EQ(game::GameManager1::isSoundMute, c.sound_mute) << (c.sound ? c.sound : "missing");
     }
+}
+
+TEST_F(SceneReload, TheLevelValuesAndTheFlagsAreKept) {
+    // The menus fill these in before the level is loaded, so a scene switch must not touch them.
+    load([] {});
+    change_process_statics();
+    const auto chosen = process_statics();
+    reload();
+    EXPECT_EQ(process_statics(), chosen);
+}
+
+TEST_F(SceneReload, MuteFlagsFollowThePrefsOnceTheSettingsObjectIsBuiltAgain) {
+    rt.prefs().set_string("Music", "yes");
+    load([] { create_object("settings").add<game::GameManager1>(); });
+    EXPECT_TRUE(game::GameManager1::isMusicMute);
+    EXPECT_FALSE(game::GameManager1::isSoundMute);
+    rt.prefs().set_string("Music", "no");
+    rt.prefs().set_string("Sound", "yes");
+    // The prefs are read when the component is created, so a frame alone changes nothing.
+    rt.frame(1.0 / 60);
+    EXPECT_TRUE(game::GameManager1::isMusicMute);
+    EXPECT_FALSE(game::GameManager1::isSoundMute);
+    reload();
+    EXPECT_FALSE(game::GameManager1::isMusicMute);
+    EXPECT_TRUE(game::GameManager1::isSoundMute);
 }
 
 TEST(LevelState, StartsAsAFreshProcessAndIsReachableByName) {
@@ -155,12 +212,64 @@
     EXPECT_EQ(game::GameManager::PlayerSpeed, 19.0f);
     EXPECT_EQ(game::GameManager::soldier_killed, 0);
     EXPECT_FALSE(game::GameManager1::make_weapon_selection);
-    for (const char* name : {"GameManager.level_no", "GameManager.MapSelected", "GameManager.PlayerSpeed",
-                             "GameManager.weapon_upgrade_no", "GameManager.game_end_bool", "GameManager1.isMusicMute",
-                             "GameManager1.music_volume", "GameManager1.make_weapon_selection"})
-        EXPECT_TRUE(rt.values().get(name).has_value()) << name;
+    const struct {
+        const char* name;
+        ValueKind kind;
+    } named[] = {
+        {"GameManager.level_no", ValueKind::integer},          {"GameManager.MapSelected", ValueKind::integer},
+        {"GameManager.weapon_upgrade_no", ValueKind::integer}, {"GameManager.PlayerSpeed", ValueKind::real},
+        {"GameManager.game_end_bool", ValueKind::boolean},     {"GameManager1.isMusicMute", ValueKind::boolean},
+        {"GameManager1.music_volume", ValueKind::real},        {"GameManager1.make_weapon_selection", ValueKind::boolean},
+    };
+    for (const auto& n : named) {
+        const auto value = rt.values().get(n.name);
+        EXPECT_TRUE(value.has_value()) << n.name;
+        if (value) {
+            EXPECT_EQ(value->kind(), n.kind) << n.name;
+        }
+    }
     EXPECT_TRUE(rt.values().set("GameManager.level_no", Value(7)));
     EXPECT_EQ(game::GameManager::level_no, 7);
+}
+
+TEST(LevelState, EveryLevelValueAndFlagIsFreshInTheNextRuntime) {
+    decltype(process_statics()) at_start;
+    {
+        Runtime rt{RuntimeConfig{.log_echo = false}};
+        game::install_game(rt);
+        at_start = process_statics();
+        change_process_statics();
+    }
+    Runtime rt{RuntimeConfig{.log_echo = false}};
+    game::install_game(rt);
+    EXPECT_EQ(process_statics(), at_start);
+}
+
+// A Runtime with the game's names installed.
+struct NamedValues : ::testing::Test {
+    Runtime rt{RuntimeConfig{.log_echo = false}};
+    NamedValues() { game::install_game(rt); }
+};
+
+TEST_F(NamedValues, FloatsTakeIntegersAndFlagsTakeZeroAndOne) {
+    EXPECT_TRUE(rt.values().set("GameManager.PlayerSpeed", Value(4)));
+    EXPECT_EQ(game::GameManager::PlayerSpeed, 4.0f);
+    // The field stays a float for the reader, although an integer was written.
+    EXPECT_EQ(rt.values().get("GameManager.PlayerSpeed").value().kind(), ValueKind::real);
+    EXPECT_TRUE(rt.values().set("GameManager.game_end_bool", Value(1)));
+    EXPECT_TRUE(game::GameManager::game_end_bool);
+    EXPECT_TRUE(rt.values().set("GameManager.game_end_bool", Value(0)));
+    EXPECT_FALSE(game::GameManager::game_end_bool);
+}
+
+TEST_F(NamedValues, AValueThatDoesNotFitIsRefusedAndChangesNothing) {
+    const auto before = process_statics();
+    EXPECT_FALSE(rt.values().set("GameManager.level_no", Value(2.5f)));
+    EXPECT_FALSE(rt.values().set("GameManager.level_no", Value("three")));
+    EXPECT_FALSE(rt.values().set("GameManager.PlayerSpeed", Value("fast")));
+    EXPECT_FALSE(rt.values().set("GameManager.game_end_bool", Value(2)));
+    EXPECT_FALSE(rt.values().set("GameManager.no_such_value", Value(1)));
+    EXPECT_EQ(process_statics(), before);
 }
 
 TEST(PrefKeys, BuiltKeysAndTheKeyTable) {
